Several menu lookup tests can pass although the wrong menu object, or none, is involved. The check that a destroyed menu is gone searches a fixed path that is never shown to resolve beforehand. A menu cloned beside one in the test scene is only checked for being non-null. A replacement for a destroyed cached menu is only checked for being a different one, and a menu left hidden by a lookup is never opened. Make these four cases verify which menu they get, where the clone and the replacement are placed, and that closing a menu keeps it registered.

These four cases are about which menu object a lookup returns, but their present checks mostly ask whether there is some menu or no menu. The destroy case is the clearest fault. After OnClickCloseAndDestroyMenu and one frame, it expects World::Find on "Camera_Menu/Menu_Option" to be null. Nothing in that step shows that the path ever resolves, and a misspelt or renamed path also gives null. The check can therefore succeed for a reason unrelated to destruction.

Suppose the opened object were named "Menu_Option_2". Find on the literal path returns null before the click and null after the frame, so the present check passes even if the object is never destroyed. If I take the path from option->Owner()->Path() instead, it is "Camera_Menu/Menu_Option_2". An assertion first requires that this path finds the owner, and the final check then requires that the same path finds nothing. An object that survives now makes the case fail.

Asserting the literal path before the click would also prove that it resolves, but it would tie the case to the exact name given to a clone, which is not what the case is about. A Handle would not do either: a destroyed object stops resolving through its handle at once, before the end of the frame in which it is freed. Find with a path proven beforehand keeps the question that the case already asks after RunFrames(1). The path has to be copied into a string before the click, because option must not be dereferenced once its object has been freed.

The test scene case has the same weakness in another form. It expects GetMenu to return something non-null and RegisteredMenu to be non-null, while its comment says that GetMenu registers the menu it clones. If GetMenu returned the component inside SceneTest and registered that one, both checks would still pass. With the scene's component kept in inTestScene and the result in cloned, that outcome fails, since cloned must differ from inTestScene. RegisteredMenu must also return cloned itself, and the clone must sit under menuCamera, the camera of layer 9, which is where GetMenu places a clone for that layer.

For the cached instance, the present end of the case only says that again is non-null and is not pause. An InstanceMenu that made a fresh clone on every call after the first destruction would satisfy both. I ask for the menu twice more, once with the default layer and once with layer 9, and expect again each time, because InstanceMenu returns the cached menu whatever layer is passed. I also check layer 15 and roomCamera. The replacement is requested without a layer, so it should follow the player's scene type, which the case probably sets to a private room earlier on.

The case that ends with IsActive("MenuOption") opens only the option menu at that point. The pause menu, which it probably obtained hidden through GetMenu, is not opened there, so nothing says that opening a class with a hidden registered menu reuses that menu. I open MenuPause over option and expect the same pointer, shown and still registered. This rests on OpenMenu going through the registered menu of the class, which is what the registry of live menus is for. An OpenMenu that cloned a second pause menu would pass today and would fail the pointer comparison.

Next to the destroy step there is one more gap worth closing. The case checks that the closed pause menu is inactive, but not that it is still registered, although that is the difference between closing a menu and destroying it. I check RegisteredMenu("MenuPause") before option is destroyed and again afterwards, so that destroying one class cannot silently drop the entry of another.

No helper or fixture has to change, since Path, Find, Parent and Layer are already public on the engine objects. The existing expectations stay or become stricter: the two non-null checks turn into a null assertion and a comparison with cloned, and the final Find keeps its meaning with a path known to be right. I use ASSERT where a failure would make the following lines dereference null or prove nothing, and EXPECT elsewhere, so that one run shows as many mismatches as possible.

@@ -187,6 +187,14 @@
     Menu* option = Menu::OpenMenu("MenuOption", nullptr, kLayer);
     EXPECT_TRUE(option->GetActive());
     EXPECT_TRUE(Menu::IsActive("MenuOption"));
+
+    // Opening the class that GetMenu left hidden must show that same menu. A second clone would
+    // also be active, so the pointer is compared and not only the state.
+    Menu* opened = Menu::OpenMenu("MenuPause", option, kLayer);
+    EXPECT_EQ(opened, pause);
+    EXPECT_TRUE(pause->GetActive());
+    EXPECT_TRUE(Menu::IsActive("MenuPause"));
+    EXPECT_EQ(Menu::RegisteredMenu("MenuPause"), pause);
 }
 
 TEST_F(MenuTest, InstanceMenuCachesItsMenuInTheTableRowOnTheScenesLayer) {
@@ -208,6 +216,12 @@
     Menu* again = Menu::InstanceMenu("MenuPause");
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, pause);
+    // The replacement follows the player's scene type just as the first menu did.
+    EXPECT_EQ(again->Owner()->Layer(), 15);
+    EXPECT_EQ(again->Owner()->Parent(), roomCamera);
+    // It is cached in its turn, so further calls do not clone once more, whatever the layer.
+    EXPECT_EQ(Menu::InstanceMenu("MenuPause"), again);
+    EXPECT_EQ(Menu::InstanceMenu("MenuPause", 9), again);
 }
 
 TEST_F(MenuTest, ACloseButtonClosesItsMenuAndADestroyButtonDestroysAndUnregistersIt) {
@@ -219,14 +233,23 @@
     EXPECT_FALSE(pause->GetActive());
     EXPECT_EQ(Menu::HighestMenu(), option);
 
+    // Closing only hides: the menu stays registered for the next time it is opened.
+    EXPECT_EQ(Menu::RegisteredMenu("MenuPause"), pause);
+
+    // The path is taken from the live object and shown to resolve first. A wrong path would find
+    // nothing either, and the last check would then pass without any destruction.
+    const std::string optionPath = option->Owner()->Path();
+    ASSERT_EQ(engine::World::Main().Find(optionPath), option->Owner());
+
     // The empty event has no caller, so closing and destroying must work without a button.
     option->Owner()->SendMessage("OnClickCloseAndDestroyMenu", engine::UIClickEvent{});
     EXPECT_EQ(Menu::RegisteredMenu("MenuOption"), nullptr);
+    EXPECT_EQ(Menu::RegisteredMenu("MenuPause"), pause);
     EXPECT_EQ(Menu::HighestMenu(), nullptr);
     // The registry and the highest menu are already updated before this frame; the object itself
     // is looked for only after it has run.
     RunFrames(1);
-    EXPECT_EQ(engine::World::Main().Find("Camera_Menu/Menu_Option"), nullptr);
+    EXPECT_EQ(engine::World::Main().Find(optionPath), nullptr);
 }
 
 TEST_F(MenuTest, TheBaseClickRoutineMovesTheTutorialOnOnlyWhileItsOverlayShows) {
@@ -268,11 +291,15 @@
     // The parent is passed at creation, so the menu already sits under the test scene when its
     // component is added and registration is considered.
     engine::GameObject* object = engine::GameObject::Create("Menu_Pause", testScene);
-    object->AddComponent<TestMenu>("MenuPause");
+    auto* inTestScene = object->AddComponent<TestMenu>("MenuPause");
     EXPECT_EQ(Menu::RegisteredMenu("MenuPause"), nullptr);
-    // GetMenu still registers the menu it clones.
-    EXPECT_NE(Menu::GetMenu("MenuPause", kLayer, false), nullptr);
-    EXPECT_NE(Menu::RegisteredMenu("MenuPause"), nullptr);
+    // GetMenu still registers the menu it clones. The clone is a menu of its own under the menu
+    // camera, and it is the clone, not the test scene's menu, that the registry then names.
+    Menu* cloned = Menu::GetMenu("MenuPause", kLayer, false);
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_NE(cloned, inTestScene);
+    EXPECT_EQ(cloned->Owner()->Parent(), menuCamera);
+    EXPECT_EQ(Menu::RegisteredMenu("MenuPause"), cloned);
 }
 
 TEST_F(MenuTest, ALanguageChangeReappliesTheLabelsOfEveryRegisteredMenu) {
